Keyboard handling of the slider and choice editors needs rework. Moving the focus to a slider whose stored value is fractional or outside its range reports a change without a key being pressed, so the user's setting is overwritten. A choice reports a selection again when Left or Right is pressed at the end of its row. When several step keys arrive within one frame, both editors act on one. Only keys that move the value should count as a change, and keys arriving together should apply in order. Home and End should also go to the first and last value instead of being left to the page.

The slider's key branch runs whenever the slider has the focus and is not being dragged, whether or not a key is waiting. It stores `p` in `before`, tries four actions, and then rounds and clamps `p` if `lo <= hi`. The comparison `p != before` therefore sees two different things: a step made by a key, and a correction made by the clamp.

The second one is the real fault. Take bounds of 0 and 100 and a value of 150. The user tabs onto the slider and presses nothing: no `takeAction` call succeeds, the clamp turns 150 into 100, `p != before` holds and `ended` becomes true. The caller probably saves on that result, so passing through the page with Tab is enough to rewrite the setting. A value of 7.5 becomes 8 in the same way. Under the new code, `stepSlider` returns its argument untouched when no key is pending, so 150 stays 150 and `ended` stays false.

The correction still belongs to a key step. With 150 and one `kNavLeft`, the present code computes 149 and clamps it to 100. The new code does the same, because the lambda `settled` is applied to the result of each step. I do not settle the value before the first key, since that would change the outcome for values outside the bounds: 150 and `kNavLeft` give 149, which clamps to 100, whereas settling first would start from 100 and give 99.

The choice has a related fault at the ends of its row. With `at` equal to 0, `kNavLeft` gives `std::max(0, at - 1)`, which is 0, and `result` is set to the option that is already selected. The caller treats a result of 0 or more as a selection, so holding the key at the end repeats the same save for as long as the key repeats. `stepChoice` compares where it arrives with where it started and returns -1 when the two are equal, so `result` is left alone.

Both blocks are `if`/`else if` chains, so at most one action is handled per frame. Two `kNavLeft` actions in one frame on a slider at 50 give 49 today, and 48 is what the user asked for. What becomes of the second action depends on the focus code. It is probably dropped when the next frame starts, and that still has to be checked, but in neither case does this frame apply it.

Calling `takeAction` in a loop for one kind after another would collect them all, but it would lose their order. The order matters at the bounds and for jumps. On a slider from 0 to 100, `kNavEnd` followed by `kNavLeft` must give 99, while the reverse order gives 100. `takeStep` therefore looks through `uiState().focus.actions` from the front and picks the first action that is among the wanted ones.

`takeStep` still removes the action through `takeAction` rather than erasing it from the vector itself. The toolkit may have reasons to refuse an action, for instance for a control that is currently off, and that rule should stay in one place. If `takeAction` refuses, `takeStep` returns `kNavNone`, so the calling loop ends instead of spinning on the same entry. The range-for over the vector is safe, because the function returns straight after the one call that can modify it.

Home and End already exist as `kNavHome` and `kNavEnd`, next to the page keys that the slider takes, but neither editor asks for them. The focus header says that page keys the focused widget does not take scroll the page, so Home on a focused slider moves the view rather than the knob. Once the slider and the choice take these two actions, the page no longer scrolls on them while such an editor has the focus. That is a visible difference, and it is the usual behaviour for these controls.

For the slider, Home means `low` and End means `high` without a further check. If a table gives its bounds in the wrong order, this matches the pointer, where the left end of the track stands for `lo` and the right end for `hi`. The other steps keep today's treatment of such bounds: `settled` returns the value unchanged when `lo` is greater than `hi`, and `tenth` falls back to 1. This also keeps `std::clamp` from being called with a low bound above the high one.

For the choice, the case to watch is a current value that is not among the options, where `at` is -1. Left and Right then both give 0 today, and so does Enter, because `(at + 1) % count` is 0. `stepChoice` starts from the same -1 and uses the same arithmetic, so each of these keys still selects the first option, and Home does as well. End selects the last one. With no options at all it returns -1 before any modulo by zero can happen.

Enter keeps stepping on and wrapping round, so a choice remains usable with one button. On a row with a single option it wraps back to the same option, which now counts as no change. Several keys whose effects cancel out, such as Right and then Left in one frame, also end where they began and report nothing. Since each editor reports once per frame, a burst of keys leads to one change carrying the final value rather than a series of intermediate ones.

I considered a smaller fix for the slider, namely setting a flag in each branch of the existing chain and testing it beside `p != before`. That would stop the rewrite on focus, but it would leave the one-key limit and add two more branches to a function that already handles the drag and the reader's number. Separate step functions leave `slider` and `choiceEditor` with one question each: did the keys move the value? The two functions share only `takeStep`, because a clamped number and an index that can wrap have little else in common.

The signatures of `slider` and `choiceEditor` do not change, and neither does the branch for a number set by a screen reader, which comes before the key branch and still clamps to the bounds. In the choice, a step that moves nothing leaves `result` as it was, so a selection made by a reader earlier in the same frame is no longer replaced by a key that has no effect.

A test should focus a slider from 0 to 100 that holds 150, run a frame without keys and check that the value is still 150, then send `kNavLeft` and expect 100. It should also send two `kNavLeft` actions in one frame from 50 and expect 48, and check that End followed by Left gives 99. For a choice of three options, Left on the first should report no selection, Home and End should reach the two ends, and Enter on the last should return to the first. A value missing from the options is worth a case too, with Right leading to the first option.

@@ -6,11 +6,14 @@
 *  Each editor is an immediate-mode widget: it runs in its card's measuring pass and, when
 *  visible, in the drawing pass, and reacts only while drawing. Every change is saved at once
 *  with saveSetting; text and number fields save on commit (Enter or a click elsewhere), a
-*  slider once, when its drag ends.
+*  slider once, when its drag ends. Sliders and choices take all step keys of a frame in the
+*  order they came (arrows, Home and End; a slider the page keys, a choice Enter) and report
+*  one change for them, none when the value ends where it was.
 *******************************************************************************************/
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "link/state.h"
@@ -62,6 +65,44 @@
     if (!(value < kTop)) return std::to_string(INT64_MAX);
     if (value <= -kTop) return std::to_string(INT64_MIN);
     return std::to_string(std::llround(value));
+}
+
+// Takes the first pending action that is one of `wanted`, so that keys which came in one frame
+// count in their order; kNavNone when none is left. The others stay for the page.
+NavAction takeStep(std::initializer_list<NavAction> wanted) {
+    for (const int pending : uiState().focus.actions)
+        for (const NavAction action : wanted)
+            if (pending == action)
+                return takeAction(action) ? action : kNavNone;
+    return kNavNone;
+}
+
+// The option the pending keys lead to from option `from` (-1: the value is none of them) in a
+// choice of `count`; -1 when they change nothing.
+int stepChoice(int from, int count) {
+    if (count <= 0) return -1;
+    int to = from;
+    for (;;) {
+        switch (takeStep({kNavLeft, kNavRight, kNavHome, kNavEnd, kNavPress})) {
+        case kNavLeft:
+            to = std::max(0, to - 1);
+            break;
+        case kNavRight:
+            to = std::min(count - 1, to + 1);
+            break;
+        case kNavHome:
+            to = 0;
+            break;
+        case kNavEnd:
+            to = count - 1;
+            break;
+        case kNavPress:  // on and round, so a row is usable with one button too
+            to = (to + 1) % count;
+            break;
+        default:
+            return to != from ? to : -1;
+        }
+    }
 }
 
 // hi - lo for any 64-bit bounds: the difference taken in unsigned arithmetic is exact for
@@ -103,10 +144,9 @@
         int at = -1;
         for (int i = 0; i < count; ++i)
             if (asText(options.items[static_cast<std::size_t>(i)]) == current) at = i;
-        // Enter steps on and round, so a row is usable with one button too.
-        if (takeAction(kNavLeft) && count > 0) result = std::max(0, at - 1);
-        else if (takeAction(kNavRight) && count > 0) result = std::min(count - 1, at + 1);
-        else if (takeAction(kNavPress) && count > 0) result = (at + 1) % count;
+        // A key held at the end of the row moves nothing and so reports nothing.
+        const int stepped = stepChoice(at, count);
+        if (stepped >= 0) result = stepped;
     }
     float fx = x + sc(kSegmentInset);
     for (std::size_t i = 0; i < options.items.size(); ++i) {
@@ -140,6 +180,46 @@
     return std::round(span<float>(lo, hi) * f + static_cast<float>(lo));
 }
 
+namespace {
+
+// The value the pending keys lead to from `p`: a step of one or of a tenth of the range, or
+// either end of the track. Without a key it is `p` itself, even when that lies outside the
+// bounds: only a step makes the value whole and brings it within them.
+double stepSlider(double p, std::int64_t lo, std::int64_t hi) {
+    const double low = static_cast<double>(lo);
+    const double high = static_cast<double>(hi);
+    const double tenth = std::max(1.0, std::round(span<double>(lo, hi) / 10));
+    const auto settled = [low, high](double value) {
+        return low <= high ? std::clamp(std::round(value), low, high) : value;
+    };
+    for (;;) {
+        switch (takeStep({kNavLeft, kNavRight, kNavPageDown, kNavPageUp, kNavHome, kNavEnd})) {
+        case kNavLeft:
+            p = settled(p - 1);
+            break;
+        case kNavRight:
+            p = settled(p + 1);
+            break;
+        case kNavPageDown:
+            p = settled(p - tenth);
+            break;
+        case kNavPageUp:
+            p = settled(p + tenth);
+            break;
+        case kNavHome:
+            p = low;
+            break;
+        case kNavEnd:
+            p = high;
+            break;
+        default:
+            return p;
+        }
+    }
+}
+
+}  // namespace
+
 bool slider(std::string_view id, float x, float y, std::int64_t lo, std::int64_t hi, double& p) {
     UiState& ui = uiState();
     SettingsRecords& records = settingsRecords();
@@ -173,14 +253,10 @@
         p = std::clamp(std::round(set->number), static_cast<double>(lo), static_cast<double>(hi));
         ended = true;
     } else if (focused && records.activeSlider != id) {
-        // A key step is a whole change: saved at once, as the end of a drag is.
-        const double tenth = std::max(1.0, std::round(span<double>(lo, hi) / 10));
+        // A key step is a whole change: saved at once, as the end of a drag is. The focus alone
+        // changes nothing.
         const double before = p;
-        if (takeAction(kNavLeft)) p -= 1;
-        else if (takeAction(kNavRight)) p += 1;
-        else if (takeAction(kNavPageDown)) p -= tenth;
-        else if (takeAction(kNavPageUp)) p += tenth;
-        if (lo <= hi) p = std::clamp(std::round(p), static_cast<double>(lo), static_cast<double>(hi));
+        p = stepSlider(p, lo, hi);
         if (p != before) ended = true;
     }
 
